The launch tests cover a saved pause only when it has a set length. An indefinite pause left by an earlier run is not tested, and neither are the pause commands in the tray menu once the launch has connected them. Capture that silently restarts, or never comes back, is a serious fault in a clipboard program. Please cover indefinite pauses at launch, pausing, extending and resuming from the tray, what the next start finds saved, and the icon's badge and copy flash around a pause. Existing checks stay, and the program itself does not change.

The launch tests treat the capture pause as something that arrives from an earlier run and has a length. The only helper that prepares one is `saveTimedPause`. It builds a `CapturePauseController` over the world's defaults and clock, restores it, calls `pause(seconds)` and lets it go out of scope. A pause without an end cannot be prepared with it, although the controller offers `pauseIndefinitely()` as a separate operation.

The second gap is the tray. The launch test compares `world.menuBar.capturePauseController()` with the manager's controller, which shows that the pointer is right but not that a command does anything. `MenuBarController` has `pauseForDuration`, `extendPause`, `pauseIndefinitely` and `resumeCapture`, and these are how a user works with the pause. A full launch over fakes is the right setting for them, because there the real controller, monitor and menu bar are connected.

The third gap is persistence in the other direction. The helper proves that the launch reads what an earlier run saved, but nothing in the pause tests checks that a pause started in this run is there for the next one. The "Pause again" test ends with the badge, so a repeated pause that was never written to the defaults would still pass.

I split the helper instead of copying it. `inAnEarlierRun` keeps the short-lived controller and takes the action as a function. `saveTimedPause` and the new `saveIndefinitePause` each become one line over it. The name and parameters of `saveTimedPause` stay, so its callers need no change.

For reading back I add `pauseAtNextStart`, which restores another short-lived controller and returns three facts: whether capture was started, whether the pause holds, and how many seconds remain. The obvious alternative is to look at the stored value under `CapturePauseController::defaultsKey`. That would tie the tests to the stored format, whereas the behaviour that matters is what the next start makes of it.

The indefinite case saves the pause, moves the clock on by a day and launches. I expect `isPaused()` to be true, no remaining seconds, a stopped monitor and no notification. The badge shows, and a freshly built menu has no countdown line, since `pauseCountdownItem()` exists only for a timed pause. With a helper that only knows seconds, the nearest existing setup is `saveTimedPause(world, 300)`, and after a day that pause has expired, which is the opposite situation.

The same test then resumes from the tray. One copy is made during the pause and another right after resuming, before the clock moves. After 300 ms the history should hold just "after the pause". I keep the second copy ahead of the first poll on purpose. This way the check does not depend on how the monitor treats old pasteboard content when a poll comes before any new copy, and I would have to read the monitor before claiming more.

For the timed commands I loop over `MenuBarController::durationRows`, so the test follows whatever lengths the tray offers. Take the row of 1800 seconds. After `pauseForDuration(1800)` the remaining time is 1800 and the next start would find 1800 as well. After 1799 seconds the pause still holds and the monitor is stopped. Two seconds later, at 1801, the pause is over, the monitor runs and the badge is gone.

I step over the end by one second rather than stopping exactly on it. The countdown works in whole seconds, and the expiry test at launch also goes one second past the end, with 301 for a pause of 300. Checking the exact tick would pin a detail of the controller that belongs in the controller's own tests. I also leave out the notification at that moment, because whether it is posted while the program runs still has to be checked.

Extending gets a case that starts from a saved pause. A pause of 300 seconds is saved, the launch happens 100 seconds later, so 200 seconds are left. After `extendPause(300)` and another 250 seconds the original end is 50 seconds in the past, yet capture must still be off and the next start must still find a pause. I assert this outcome rather than a remaining number, since the outcome is what the user relies on.

The existing test for a pause still running at launch can say more at little cost. Today it checks that the controller is paused, that nothing is announced and that a copy is not stored. With 100 of 300 seconds gone it can also expect 200 remaining seconds. After the one-second wait it can expect the badge and a countdown line in the menu, which is what tells the user that capture is off.

The icon needs its own case, because the copy flash and the pause compete for it. `capturePauseStateDidChange()` is documented to end a flash, and a blue flash shows only while capture is not paused. So the test calls `onClipboardCaptured()`, sees the flash, pauses from the tray and expects the flash to be gone and the badge to be there. A second capture callback during the pause must leave the icon still. In the ordinary launch test I add the counterpart: without a saved pause there is no badge.

The test without a panel gets the tray's pause and resume as well, since its point is that the rest still runs. I place these lines after the journal check. That check expects an empty journal, and toasts are written into the same journal, so pausing earlier could probably mix a pause message into a check about panel calls.

All the new waits on a tray command go through `test::waitUntil`, so they hold whether the command acts within the call or through the event loop. Each tray length gets its own `AppShellTestWorld`, which keeps one pause from influencing the next. Nothing is needed from other files: the controller, the menu bar and the clock already offer all of these calls. The file comment gains a sentence on the short-lived controllers, because a reader would otherwise wonder why a test builds a second controller beside the manager's.

@@ -5,6 +5,8 @@
  * the delegate is created or launched. Calls to the panel, the update check and the website land
  * as names in one shared journal, so a test can compare the exact calls and their order. The clock
  * moves only when told to, while waitUntil lets work that comes through the event loop arrive.
+ * Saved pauses are written and read back by short-lived controllers that share only the defaults
+ * and the clock with the world, as an earlier and a later run of the program would.
  */
 #include "tests/app/AppKit/AppShellTestWorld.h"
 
@@ -34,14 +36,44 @@
     return texts;
 }
 
-// A timed pause of `seconds` saved by an earlier run of the program, started at the clock's now.
-void saveTimedPause(AppShellTestWorld &world, double seconds)
+// Lets an earlier run of the program do `act` with its capture pause at the clock's now.
+void inAnEarlierRun(AppShellTestWorld &world, const std::function<void(CapturePauseController &)> &act)
 {
     // Shares only the defaults and the clock with the world and is gone when the function returns.
     // The launch can therefore learn of the pause only from what was saved.
     CapturePauseController earlier(world.defaults, [] {}, [] {}, world.time, world.time);
     earlier.restoreAtLaunch();
-    earlier.pause(seconds);
+    act(earlier);
+}
+
+// A timed pause of `seconds` saved by an earlier run of the program, started at the clock's now.
+void saveTimedPause(AppShellTestWorld &world, double seconds)
+{
+    inAnEarlierRun(world, [seconds](CapturePauseController &pause) { pause.pause(seconds); });
+}
+
+// A pause without an end saved by an earlier run of the program.
+void saveIndefinitePause(AppShellTestWorld &world)
+{
+    inAnEarlierRun(world, [](CapturePauseController &pause) { pause.pauseIndefinitely(); });
+}
+
+// What a start of the program at the clock's now would make of the pause saved so far.
+struct NextStart {
+    bool captureStarted = false;
+    bool paused = false;
+    std::optional<qint64> remainingSeconds;
+};
+
+NextStart pauseAtNextStart(AppShellTestWorld &world)
+{
+    NextStart seen;
+    CapturePauseController next(world.defaults, [&seen] { seen.captureStarted = true; }, [] {}, world.time,
+                                world.time);
+    next.restoreAtLaunch();
+    seen.paused = next.isPaused();
+    seen.remainingSeconds = next.remainingSeconds();
+    return seen;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
 
     EXPECT_TRUE(world.statusItem.shown);
     EXPECT_EQ(world.menuBar.capturePauseController(), &world.manager->capturePauseController());
+    // No pause was saved, so the icon carries no badge.
+    EXPECT_FALSE(world.menuBar.isPauseBadgeVisible());
     // Fatal, as the next lines read the first binding; it also rules out a second one.
     ASSERT_EQ(world.hotKeyService.active().size(), 1u);
     EXPECT_EQ(world.hotKeyService.active()[0].keyCode, KeyHelper::defaultHotKeyKeyCode);
@@ -154,6 +188,29 @@
     EXPECT_FALSE(world.menuBar.isFlashing());
 }
 
+// The flash and the pause share one icon: while capture is off it must not look as if a copy had
+// just been taken.
+TEST(AppDelegateLaunchTest, PausingFromTheTrayEndsTheCopyFlashAndHoldsOffFurtherOnes)
+{
+    AppShellTestWorld world;
+    world.createDelegate().applicationDidFinishLaunching();
+    ClipboardCoordinator &coordinator = world.manager->coordinator();
+    coordinator.onClipboardCaptured();
+    world.advance(0ms);
+    ASSERT_TRUE(world.menuBar.isFlashing());
+
+    world.menuBar.pauseIndefinitely();
+    ASSERT_TRUE(test::waitUntil([&] { return world.manager->capturePauseController().isPaused(); }));
+    // The clock has not moved, so the flash ends because of the pause and not by its own timer.
+    world.advance(0ms);
+    EXPECT_FALSE(world.menuBar.isFlashing());
+    EXPECT_TRUE(world.menuBar.isPauseBadgeVisible());
+
+    coordinator.onClipboardCaptured();
+    world.advance(0ms);
+    EXPECT_FALSE(world.menuBar.isFlashing());
+}
+
 // Follows one pause through its whole way: saved by an earlier run, found expired at launch,
 // announced, and started again from the notification.
 TEST(AppDelegateLaunchTest, APauseThatRanOutWhileNotRunningIsAnnouncedAndCanBeRepeated)
@@ -186,6 +243,8 @@
     EXPECT_FALSE(world.monitor->isStarted());
     world.advance(0ms);
     EXPECT_TRUE(world.menuBar.isPauseBadgeVisible());
+    // The repeated pause is saved like the first one, in place of the one that ran out.
+    EXPECT_EQ(pauseAtNextStart(world).remainingSeconds, std::optional<qint64>(300));
 }
 
 TEST(AppDelegateLaunchTest, APauseStillRunningAtLaunchKeepsCaptureOff)
@@ -201,11 +260,99 @@
     EXPECT_TRUE(world.manager->capturePauseController().isPaused());
     EXPECT_FALSE(world.monitor->isStarted());
     EXPECT_TRUE(world.notifications.posted.isEmpty());
+    // The pause goes on where it was and doesn't start over.
+    EXPECT_EQ(world.manager->capturePauseController().remainingSeconds(), std::optional<qint64>(200));
     world.pasteboard.simulateCopy(QStringLiteral("during the pause"));
     // Far longer than the 300 ms that suffice for a capture elsewhere in these tests, so an empty
     // store means that nothing was polled.
     world.advance(1s);
     EXPECT_EQ(world.store->snapshot().totalCount, 0);
+    // The tray tells that capture is off and counts down to its return.
+    EXPECT_TRUE(world.menuBar.isPauseBadgeVisible());
+    world.menuBar.buildMenu();
+    EXPECT_TRUE(world.menuBar.pauseCountdownItem());
+}
+
+// A pause without an end can't run out between two runs, so only the user brings capture back.
+TEST(AppDelegateLaunchTest, AnIndefinitePauseHoldsAtLaunchUntilResumedFromTheTray)
+{
+    AppShellTestWorld world;
+    saveIndefinitePause(world);
+    // A day, far longer than any timed pause that the tray offers.
+    world.time.setNow(world.time.now().addDays(1));
+
+    world.createDelegate().applicationDidFinishLaunching();
+
+    CapturePauseController &pause = world.manager->capturePauseController();
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_FALSE(pause.remainingSeconds().has_value());
+    EXPECT_FALSE(world.monitor->isStarted());
+    EXPECT_TRUE(world.notifications.posted.isEmpty());
+    world.pasteboard.simulateCopy(QStringLiteral("during the pause"));
+    world.advance(1s);
+    EXPECT_EQ(world.store->snapshot().totalCount, 0);
+    EXPECT_TRUE(world.menuBar.isPauseBadgeVisible());
+    // There is no end to count down to.
+    world.menuBar.buildMenu();
+    EXPECT_FALSE(world.menuBar.pauseCountdownItem());
+
+    world.menuBar.resumeCapture();
+    ASSERT_TRUE(test::waitUntil([&] { return !pause.isPaused() && world.monitor->isStarted(); }));
+    // Made before the clock moves, so the first poll already finds this copy.
+    world.pasteboard.simulateCopy(QStringLiteral("after the pause"));
+    world.advance(300ms);
+    ASSERT_TRUE(test::waitUntil([&] { return world.manager->items().size() == 1; }));
+    EXPECT_EQ(storedTexts(*world.store), QStringList{QStringLiteral("after the pause")});
+    EXPECT_FALSE(world.menuBar.isPauseBadgeVisible());
+    // Resuming also removes what was saved, or the pause would be back at the next start.
+    const NextStart next = pauseAtNextStart(world);
+    EXPECT_FALSE(next.paused);
+    EXPECT_TRUE(next.captureStarted);
+}
+
+TEST(AppDelegateLaunchTest, EachTimedPauseOfTheTrayIsSavedAndEndsByItself)
+{
+    for (const MenuBarController::DurationRow &row : MenuBarController::durationRows) {
+        SCOPED_TRACE(row.englishLabel);
+        AppShellTestWorld world;
+        world.createDelegate().applicationDidFinishLaunching();
+        CapturePauseController &pause = world.manager->capturePauseController();
+        const std::optional<qint64> fullLength(row.seconds);
+
+        world.menuBar.pauseForDuration(row.seconds);
+        ASSERT_TRUE(test::waitUntil([&] { return pause.isPaused(); }));
+        EXPECT_EQ(pause.remainingSeconds(), fullLength);
+        EXPECT_FALSE(world.monitor->isStarted());
+        const NextStart next = pauseAtNextStart(world);
+        EXPECT_TRUE(next.paused);
+        EXPECT_FALSE(next.captureStarted);
+        EXPECT_EQ(next.remainingSeconds, fullLength);
+
+        // One second before the end, then one second past it.
+        world.advance(std::chrono::seconds(row.seconds - 1));
+        EXPECT_TRUE(pause.isPaused());
+        EXPECT_FALSE(world.monitor->isStarted());
+        world.advance(2s);
+        EXPECT_FALSE(pause.isPaused());
+        EXPECT_TRUE(world.monitor->isStarted());
+        EXPECT_FALSE(world.menuBar.isPauseBadgeVisible());
+    }
+}
+
+TEST(AppDelegateLaunchTest, APauseTakenUpAtLaunchCanBeExtendedFromTheTray)
+{
+    AppShellTestWorld world;
+    saveTimedPause(world, 300);
+    world.time.setNow(world.time.now().addSecs(100));
+    world.createDelegate().applicationDidFinishLaunching();
+
+    world.menuBar.extendPause(300);
+    // 200 seconds were left at launch, so this is 50 seconds past the end that was saved first.
+    world.advance(250s);
+    EXPECT_TRUE(world.manager->capturePauseController().isPaused());
+    EXPECT_FALSE(world.monitor->isStarted());
+    // The new end is saved too.
+    EXPECT_TRUE(pauseAtNextStart(world).paused);
 }
 
 TEST(AppDelegateLaunchTest, TheHotKeyTogglesThePanelAndFollowsTheSettings)
@@ -394,6 +541,12 @@
     // Returning to the list doesn't depend on the panel, so the screen lock still leaves the
     // settings page.
     EXPECT_EQ(world.navigation->mode(), MainViewMode::clipboard());
+
+    // The tray's pause commands reach capture without a panel as well.
+    world.menuBar.pauseIndefinitely();
+    EXPECT_TRUE(test::waitUntil([&] { return !world.monitor->isStarted(); }));
+    world.menuBar.resumeCapture();
+    EXPECT_TRUE(test::waitUntil([&] { return world.monitor->isStarted(); }));
 }
 
 // The user may grant the permission while the program runs, so an answer remembered from the
